runExperiment carries out the measurement dialogue and also does the bookkeeping of its outcome. As a result, signalSet.freshData is cleared in two places: once when the unit fails to deliver and once when the student drops the result. Separate the measuring from the recording of the outcome, so that the rule for fresh data stands in one place. What the student sees and what signalSet holds afterwards must stay the same.

Today runExperiment does two jobs in one body. It runs a dialogue: the two selection screens, the wait panel, the acquisition, the plot and the question whether to keep the result. It also updates signalSet. The two jobs are interleaved, so freshData is written three times: 0 after a failure notice, 1 on ENTER and 0 on ESC. The failure branch also returns early with its own copy of the assignment. Anyone who changes what an unkept experiment leaves behind has to find both zeros.

The dialogue after the selection screens has just one result that matters for the bookkeeping in signalSet: whether the student kept the experiment. I therefore move that part into a local function, measureAndAsk, which returns a bool. A failed acquisition shows its notice and returns false, and otherwise the answer is whether askKeepOrDrop gave KEY_ENTER. runExperiment then reads as the selections, the measurement and the bookkeeping. It counts a kept experiment and sets freshData from the same bool in a single statement.

A shorter way would be to clear freshData once before the acquisition and set it to 1 on ENTER. I decide against it because the flag would then change before the plot and the prompt instead of after the decision, and any code that runs in between would see a different value. The two early returns on KEY_ESC matter as well: leaving the circuit kind or the frequency screen does not touch freshData today, so an experiment kept earlier still awaits processing. Those returns stay in runExperiment, ahead of the call to measureAndAsk, and keep that behaviour.

Take an experimentCount of 2. With ENTER, both the present and the new lines give an experimentCount of 3, a freshData of 1 and a sampleCount of SAMPLE_COUNT. With ESC the count stays 2 and freshData becomes 0. When the acquisition fails, the count also stays 2 and freshData becomes 0, but the new code gets there through the same statement as the ESC case. The one difference in order is that the final flushKeys after the answer now runs before signalSet is updated. It only drops waiting keys, so the outcome does not depend on that order. I keep this flush inside measureAndAsk, on the path that asks the question, so the failure path gains no additional flush after its notice.

The signature of runExperiment and its return value of 0 stay as they are, and measurement_run_test.cpp, which calls it, relies on that 0. Tests should pin down four cases: ENTER, ESC at the prompt, a failed acquisition, and ESC on a selection screen while freshData is already 1. The last one is the easiest to break in a later change, because there the flag must survive, whereas a dropped or failed measurement clears it.

@@ -124,13 +124,9 @@
     return key;
 }
 
-}  // namespace
-
-int16_t runExperiment() {
-    computeExperimentScreen();
-    if (chooseCircuitKind() == KEY_ESC) return 0;
-    if (selectFrequency() == KEY_ESC) return 0;
-
+// Measures, shows the result and asks about it; true when the student keeps the experiment.
+// A failed acquisition is explained in a notice and counts as not kept.
+bool measureAndAsk() {
     bgi::cleardevice();
     ui::flushKeys();
     ui::drawBorderAroundPanel(experimentScreen.frame, experimentScreen.wait);
@@ -141,8 +137,7 @@
             showCardFaultNotice();
         else
             showNoAnswerNotice();
-        signalSet.freshData = 0;
-        return 0;
+        return false;
     }
     prepareSignals();
     const SignalPlot view = resultPlot();
@@ -150,14 +145,24 @@
     // The points appear one pair at a time while the speaker follows input 1 from 100 to 1100 Hz.
     plotSignalSamples(view, SAMPLE_COUNT);
 
-    if (askKeepOrDrop() == KEY_ENTER) {
+    const bool kept = askKeepOrDrop() == KEY_ENTER;
+    ui::flushKeys();
+    return kept;
+}
+
+}  // namespace
+
+int16_t runExperiment() {
+    computeExperimentScreen();
+    if (chooseCircuitKind() == KEY_ESC) return 0;
+    if (selectFrequency() == KEY_ESC) return 0;
+
+    const bool kept = measureAndAsk();
+    if (kept) {
         signalSet.experimentCount = static_cast<int16_t>(signalSet.experimentCount + 1);
-        signalSet.freshData = 1;
         signalSet.sampleCount = SAMPLE_COUNT;
-    } else {
-        signalSet.freshData = 0;
     }
-    ui::flushKeys();
+    signalSet.freshData = kept ? 1 : 0;
     return 0;
 }
 
